The profile tests repeat the same low-level steps in several places. Two tests list a section's keys into a raw local array and rebuild a string from the count. Two others call stat before and after a write just to compare inode numbers. The repetition buries what each test checks. The key-listing arrays also start uninitialised, so a closing NUL that was never written could go unnoticed. Please have these four tests share that work, with the same expected results, and make a missing closing NUL show up reliably in the listing checks.

Four tests in this fixture do work that has little to do with what they assert. NulBytesEndTheResult and NullKeyListsTheSectionsKeys each declare a 32-byte char array, call GetPrivateProfileString with a null key, and build a std::string from the count plus one byte. ReplacementLeavesNoTemporaryFileAndKeepsMode and SeveralKeysLandTogetherOrNotAtAll each fill two struct stat objects and then use nothing but st_ino from them. In each case the interesting part is one comparison, surrounded by lines that are the same in the other test apart from names and literals.

The listing code also has a real weakness. The extra byte is compared so that the closing NUL after the last name is checked, but the array is uninitialised. If the call returned the right count and forgot that last NUL, the byte at that position would be whatever the stack held. That byte may well be zero, and then the test passes although the result is wrong. Since I am moving this code anyway, I want the buffer to start with a known byte that is not NUL.

I put two helpers in ProfileTest next to put, because both need ini_ and nothing else from a test apart from the section name. list_keys takes the section, fills a 32-byte std::string with '#', passes its data and size to GetPrivateProfileString, and returns the first n + 1 bytes. The size stays at 32, so the call gets the same arguments as before. file_inode calls stat on ini_ and returns st_ino. Free functions would need the path passed in at every call, which brings back some of the noise.

For section "a" in the listing test, the file holds first, a commented-out c, and second. The expected count is 13: 6 bytes for "first" with its terminator and 7 for "second" with its own. The present lines build a 14-byte string from the array, and list_keys returns the same 14 bytes when the call is correct. If the byte at index 13 were not written, the present result would depend on leftover memory, while list_keys would return '#' there and the comparison with "first\0second\0\0" would fail.

I considered letting list_keys return a vector of names, which would read more nicely at the call sites. That would hide the bytes the tests are there to pin down: the terminator after each name and the closing NUL. Returning the raw bytes keeps both expected literals as they are, with lengths 16 and 14. A count that is too large still fails, because substr stops at the end of the buffer and the resulting string does not match.

The inode helper changes one detail of how a failure is reported. The tests now use ASSERT_EQ on the result of stat, which ends the test at once. A function that returns a value cannot use ASSERT_EQ, so file_inode uses EXPECT_EQ and prints the path. A failing stat still fails the test; the test merely carries on to its later checks. An output parameter would keep the early exit, but every caller would then need a variable and a fatal-failure check, which is most of the code I want to remove.

The order of the calls matters for the inode checks. The first number has to be read before the write and the second after it, so each test keeps a local named before and calls file_inode again inside the final comparison. In the replacement test a single write happens between the two reads. The present comment explains that a freed inode number may come back over several writes, so that comparison must stay ahead of the loop that writes further values. In the test with several keys the two numbers must be equal, because the values are already in the file.

The comments beside the listings speak of a count, which no longer appears in those tests, so I reword them in terms of the bytes compared: 6, 7 and 2 plus the closing NUL in one, 6 and 7 plus the closing NUL in the other. No new test case is needed, because the four existing tests exercise both helpers and keep their expected values. The sys/stat.h include stays in use, since file_inode relies on it for stat and ino_t.

@@ -41,6 +41,21 @@
   }
   BOOL put(const char* section, const char* key, const char* value) {
     return WritePrivateProfileString(section, key, value, ini_.c_str());
+  }
+  // Lists a section's keys by passing a null key. The result holds the counted bytes and the one
+  // after them, so the closing NUL is part of what a test compares. The '#' filler makes a NUL
+  // that was never written show up as a mismatch.
+  std::string list_keys(const char* section) {
+    std::string names(32, '#');
+    const int n = GetPrivateProfileString(section, nullptr, "", names.data(),
+                                          static_cast<int>(names.size()), ini_.c_str());
+    return names.substr(0, static_cast<std::size_t>(n) + 1);
+  }
+  // The inode number tells whether a write renamed a new file over the old one.
+  ino_t file_inode() {
+    struct stat info {};
+    EXPECT_EQ(::stat(ini_.c_str(), &info), 0) << ini_;
+    return info.st_ino;
   }
   std::string ini_;
 };
@@ -222,12 +237,9 @@
   // fallback is not used.
   EXPECT_EQ(get("Net- 1", "INDEX", 256, "unused"), "");
   EXPECT_EQ(get("Net- 1", "HANDLE"), "ab");
-  char names[32];
-  // "k\0x" is listed as "k", and the name that starts with a NUL is left out. The count is 15: 6,
-  // 7 and 2 bytes for the names with their terminators, without the final NUL.
-  const int n = GetPrivateProfileString("Net- 1", nullptr, "", names, sizeof names, ini_.c_str());
-  EXPECT_EQ(std::string(names, static_cast<std::size_t>(n) + 1),
-            std::string("INDEX\0HANDLE\0k\0\0", 16));
+  // "k\0x" is listed as "k", and the name that starts with a NUL is left out. The 16 bytes are 6,
+  // 7 and 2 for the names with their terminators, and the closing NUL.
+  EXPECT_EQ(list_keys("Net- 1"), std::string("INDEX\0HANDLE\0k\0\0", 16));
 }
 
 TEST_F(ProfileTest, RefusedWritesChangeNothing) {
@@ -283,12 +295,9 @@
 
 TEST_F(ProfileTest, NullKeyListsTheSectionsKeys) {
   write_host(ini_, "[a]\r\nfirst=1\r\n;c=0\r\nsecond=2\r\n[b]\r\nthird=3\r\n");
-  char buffer[32];
-  // The comment line and the next section's key are not listed. The count is 13, 6 for "first" and
-  // 7 for "second" with their terminators, and the extra byte compared is the closing NUL.
-  const int n = GetPrivateProfileString("a", nullptr, "", buffer, sizeof buffer, ini_.c_str());
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n) + 1),
-            std::string("first\0second\0\0", 14));
+  // The comment line and the next section's key are not listed. The 14 bytes are 6 for "first" and
+  // 7 for "second" with their terminators, and the closing NUL.
+  EXPECT_EQ(list_keys("a"), std::string("first\0second\0\0", 14));
 }
 
 TEST_F(ProfileTest, ReplacementLeavesNoTemporaryFileAndKeepsMode) {
@@ -297,14 +306,11 @@
   // would be noticed.
   std::filesystem::permissions(
       ini_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  struct stat before {};
-  ASSERT_EQ(::stat(ini_.c_str(), &before), 0);
+  const ino_t before = file_inode();
   // One write: a new file, made while the old one still exists, is renamed
   // over it. (Over several writes a freed inode number may come back.)
   ASSERT_TRUE(put("s", "k", "0"));
-  struct stat after {};
-  ASSERT_EQ(::stat(ini_.c_str(), &after), 0);
-  EXPECT_NE(before.st_ino, after.st_ino);
+  EXPECT_NE(before, file_inode());
   for (int i = 1; i < 3; ++i) ASSERT_TRUE(put("s", "k", std::to_string(i).c_str()));
   EXPECT_EQ(std::filesystem::status(ini_).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -335,14 +341,11 @@
   EXPECT_FALSE(WritePrivateProfileKeys("Net- 1", broken, 2, ini_.c_str()));
   EXPECT_FALSE(WritePrivateProfileKeys("Net- 1", keys, 0, ini_.c_str()));
   EXPECT_EQ(get("Net- 1", "INDEX"), "NEW");
-  struct stat before {};
-  ASSERT_EQ(::stat(ini_.c_str(), &before), 0);
+  const ino_t before = file_inode();
   // The values are already in the file. An unchanged inode shows that no replacement was renamed
   // over it.
   ASSERT_TRUE(WritePrivateProfileKeys("Net- 1", keys, 3, ini_.c_str()));
-  struct stat after {};
-  ASSERT_EQ(::stat(ini_.c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before, file_inode());
 }
 
 }  // namespace
